The `child` lookup in the test support promises a control by both name and type, but its test only fails on names that are absent. Pin down that the type counts too, including for nested controls, and that the error names the missing control.

The present checks around `child` create one `QLabel` named `P4` directly under `window`. They confirm that it is found as a `QLabel`, that `P5` throws, and that searching below the label itself throws. Both throwing cases fail because nothing below the searched object has the requested name. The type argument therefore never decides an outcome. An implementation that looked up the name alone and cast the result would satisfy all three checks, and a test using it could then work through a pointer of the wrong type.

The helper calls `findChild<T *>(name)` and throws a `std::runtime_error` whose text includes the name, so the behaviour I want to pin down already exists. For `child<QLineEdit>(window, u"P4"_s)` with only the label present, the lookup yields null and the exception reads "no control named P4 of the expected type". The present checks never make that call. `EXPECT_THROW` would confirm the exception type but not its text, and the text is what tells a reader which control a stopped test was missing. I therefore catch the exception and compare `what()`, with an `ADD_FAILURE` after the call so that a lookup that returns normally cannot pass unnoticed.

The type has to match in the Qt sense, not exactly: asking for a `QWidget` named `P4` should still return the label, because `QLabel` derives from it. I check this while the label is the only control of that name, since a second match would make the result depend on search order.

After that I add a `QLineEdit`, also named `P4`, inside a panel. Asking for a `QLineEdit` must now return the edit, and asking for a `QLabel` must still return the label. This shows that the type selects between controls sharing a name, and that the search goes deeper than direct children. The closing check on `*label` is unaffected, because the panel and the edit are not below the label. The only other need is the `QLineEdit` header.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
     label->setObjectName(u"P4"_s);
     EXPECT_EQ(child<QLabel>(window, u"P4"_s), label);
     EXPECT_THROW(child<QLabel>(window, u"P5"_s), std::runtime_error);
+    // A base class of the control's type matches as well.
+    EXPECT_EQ(child<QWidget>(window, u"P4"_s), label);
+    // P4 exists, but as a label: the name alone is not enough, and the message says which control
+    // was missed.
+    try {
+        child<QLineEdit>(window, u"P4"_s);
+        ADD_FAILURE() << "a label passed for a line edit";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no control named P4 of the expected type");
+    }
+    // This edit shares the label's name and lies one level deeper; the type tells the two apart.
+    auto *panel = new QWidget(&window);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(u"P4"_s);
+    EXPECT_EQ(child<QLineEdit>(window, u"P4"_s), edit);
+    EXPECT_EQ(child<QLabel>(window, u"P4"_s), label);
     // The label carries the name itself, but the search looks only below the widget it is given.
     EXPECT_THROW(child<QWidget>(*label, u"P4"_s), std::runtime_error) << "only children count";
 }
